The change prompts (rename, rename tagged, attributes, date and time) can be left with Cancel or Esc, but the tests only follow them through to OK. A cancel that left its prompt open, wrote a log entry or put text in the history would go unnoticed. Please cover cancelling for these four prompts. The prompt should close exactly once, with no new history, log entry or message, and the files should keep their names, attributes or times. Starting the single-file rename or date command again after a cancel should offer the current file's own name or date.

`FileChanges` has two ways out of a prompt: its OK, which has a separate function for each prompt kind, and `PromptCancelled`, which serves all of them. The places I am extending finish on an OK or, in the attributes test, on a `PasteFileAttrs`, never on a cancel. The nearest they come to a cancel is the empty box in the rename test, where `OK_RenameSingleFile("")` is expected to leave exactly one `ChangePrompt::RenameFile` in `changesUi.closed`. That is still an OK with no text, so it says nothing about the cancel path.

The contract for a cancel is short: the prompt closes and the focus goes back. The user's expectation is broader, because pressing Esc must leave no trace. Completed commands do leave traces. They add their text to the prompt's history, write a WatchDog entry and change the file. A regression that sent a cancel through the same finishing code as an OK could therefore add a history entry or a log line, and these tests would stay green.

The same expectations apply to every prompt kind, so I put them in one fixture helper, `cancelPrompt`, next to `logLines`. It first checks that the last prompt shown is of the kind being cancelled, so a test cannot pass by cancelling a prompt of another kind. It then notes the history, the log lines and the number of messages, calls `PromptCancelled`, and compares. `changesUi.closed` is cleared first and must then hold exactly that one prompt, which catches both a prompt left open and one closed twice. Repeating these checks in each test would be longer, and the copies could easily drift apart.

I considered one new test that cancels all four prompts in turn. Extending the existing tests is better, because by their end each has a log with entries and files in a known, already changed state. Comparing against a non-empty log is the stronger check. It also avoids depending on what `ReadFile` does when WATCHDOG.LOG does not exist yet, which I would otherwise have to check. Placing the new cases at the end of each test leaves the earlier counts and indexes into `changesUi.shown` unaffected.

What stays unchanged depends on the command, so each test checks that itself. For the single rename, the directory must still hold `B.TXT`, `MAKEFILE.OLD`, `a.BAK` and `logs`, and a second `RenameSingleFile` must offer `B.TXT` again. For the tagged rename, all six names remain and `N2.bak` is still tagged, so the user can simply try again. For attributes, `.secret` keeps mode 0444 on disk and 0x23 in its record. Checking both sides matters there, because a record could change without the disk following.

The date prompt has one extra edge. The same `ChangePrompt::DateTime` serves the current file and the tagged files, so a cancelled tagged command must not affect the next single one. After cancelling the tagged prompt, `c.txt` must still have the modification time 1704240000. Then `miFileDateClick` has to show `02.01.2024 13:05:03`, the time given to `a.txt` earlier in that test, and not an empty box as the tagged command does. Cancelling that second prompt as well covers the single form.

As a concrete case, suppose `PromptCancelled(ChangePrompt::DateTime)` did nothing. Today the date test ends with `progress.total` equal to 1 and passes. With the new checks, `changesUi.closed` is empty where one `DateTime` is expected, so it fails. If a cancel instead logged an entry after the tagged rename, the four lines counted by `logLines().size()` would become five. That goes unnoticed today, whereas `cancelPrompt` compares the log before and after.

I do not call an OK after a cancel. The prompt is closed by then, and the documented behaviour does not say what a late OK should do, so a check on it would only pin down an accident. The return of the focus is also outside these checks, since they look at the prompts, the texts and the files. No production code needs to change, and the existing expectations stay as they are.

@@ -117,6 +117,21 @@
             fw->Record(entry(n))->SetTagged(true);
         }
     }
+    /// Cancels the prompt shown last: it closes, once, and neither the history,
+    /// the log nor the user hears of it.
+    void cancelPrompt(ChangePrompt p) {
+        ASSERT_FALSE(changesUi.shown.empty());
+        EXPECT_EQ(changesUi.shown.back().prompt, p);
+        changesUi.closed.clear();
+        const std::vector<std::string> history = changesUi.history;
+        const std::vector<std::string> log = logLines();
+        const size_t messages = prompter.shown().size();
+        changes->PromptCancelled(p);
+        EXPECT_EQ(changesUi.closed, std::vector<ChangePrompt>{p});
+        EXPECT_EQ(changesUi.history, history);
+        EXPECT_EQ(logLines(), log);
+        EXPECT_EQ(prompter.shown().size(), messages);
+    }
     std::vector<std::string> logLines() {
         std::vector<std::string> out;
         std::istringstream in(ReadFile(dir.at("logs/WATCHDOG.LOG")));
@@ -199,6 +214,14 @@
     changesUi.closed.clear();
     changes->OK_RenameSingleFile("");
     EXPECT_EQ(changesUi.closed, std::vector<ChangePrompt>{ChangePrompt::RenameFile});
+
+    // Cancelled: the file keeps its name, and the next prompt offers it again.
+    changes->RenameSingleFile();
+    cancelPrompt(ChangePrompt::RenameFile);
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"B.TXT", "MAKEFILE.OLD", "a.BAK", "logs"}));
+    changes->RenameSingleFile();
+    EXPECT_EQ(changesUi.shown.back().text, "B.TXT");
 }
 
 TEST_F(FileChangesTest, ACaseOnlyRenameWorksWhereCaseIsIgnored) {
@@ -278,6 +301,13 @@
                                                              "four.doc", "logs", "one.bak"}));
     EXPECT_EQ(logLines().size(), 4u);
     EXPECT_EQ(logLines()[1], " Rename file: D:\\one.txt to D:\\N1.txt");
+
+    // Cancelled: the files keep their names and stay tagged.
+    changes->RenameTaggedFiles();
+    cancelPrompt(ChangePrompt::RenameTagged);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"N1.bak", "N1.txt", "N2.bak",
+                                                             "four.doc", "logs", "one.bak"}));
+    EXPECT_TRUE(file("D:\\N2.bak")->Tagged());
 }
 
 TEST_F(FileChangesTest, RenamingAProtectedFileAsksFirst) {
@@ -394,6 +424,12 @@
     changes->PasteFileAttrs();
     EXPECT_EQ(modeOf(dir.at(".secret")), 0444u);
     EXPECT_EQ(file("D:\\.secret")->Attributes(), 0x23);
+
+    // Cancelled: the disk and the record stay as they are.
+    changes->AttributesSingleFile();
+    cancelPrompt(ChangePrompt::Attributes);
+    EXPECT_EQ(modeOf(dir.at(".secret")), 0444u);
+    EXPECT_EQ(file("D:\\.secret")->Attributes(), 0x23);
 }
 
 TEST_F(FileChangesTest, TheSystemBitComesBackOnADriveThatKeepsIt) {
@@ -542,6 +578,16 @@
     EXPECT_NE(st.st_mtim.tv_sec, 1704240000);
     EXPECT_EQ(logLines().back(), " Change date/time for 1 file(s) to 03.01.2024");
     EXPECT_EQ(progress.total, 1);
+
+    // Cancelled: the tagged file keeps its time, and the prompt for the current
+    // file comes with that file's own again.
+    changes->miFileTaggDateTimeClick();
+    cancelPrompt(ChangePrompt::DateTime);
+    ::stat(dir.at("c.txt").c_str(), &st);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1704240000);
+    changes->miFileDateClick();
+    EXPECT_EQ(changesUi.shown.back().text, "02.01.2024 13:05:03");
+    cancelPrompt(ChangePrompt::DateTime);
 }
 
 TEST_F(FileChangesTest, TheCaseButtonCycles) {
